The test of the chain files compares the first and last line of each matrix row in Tauchen.txt, so a misplaced or wrong value on a line between them goes unnoticed. It also produces the files only through build_shock_chain, although write_shock_chain is public and writes the same two files from a chain that is already computed. Please have the test compare every line of the states and of both matrices, and run the same file checks for either way of writing, under both layouts. It should also confirm that computing alone leaves neither file and that a built chain equals a computed one.

The listing check in TauchenListingAndTransitionRecords is thinner than it looks. For each of the 41 rows it compares l[first] with the first three values and l[first + 13] with the last two, and does the same for the cumulative matrix. A row takes 14 lines, so the 12 lines between those two are never read. Over both matrices that makes 41 * 12 * 2 = 984 lines of a file of 1167 whose content nobody looks at.

The states do not have this gap. A loop compares their 13 full lines and a separate statement compares the line with the remaining two values. So the test already contains the right rule for a list of values, three to a line with the remainder last, but it applies that rule to z and not to the rows.

Row 1 of the transition matrix shows the effect. It starts at line index 18 and ends at index 31. Suppose the fifth line of that row, at index 22, held entries 16 to 18 instead of 13 to 15. Today the test compares only indices 18 and 31 for this row, and the line count is still 1167, so the test passes. With every line compared, index 22 is held against values 13 to 15 of the row and the test fails, naming row 1 and line 5.

The second gap is the way the files come about. The test only calls build_shock_chain, which fills the chain and writes both files in one call. The shock chain header also declares write_shock_chain, which takes a chain that has been computed and writes the same two files. Nothing in this test goes through that function directly. The builder probably calls it internally, but the test should not depend on that.

I could give write_shock_chain a short test of its own that compares its bytes with those of the builder. That would show agreement, but it would need a second directory and a second set of files, and a failure would say only that two texts differ. Running the existing checks on both ways of writing is more direct, because each file is then held against the expected layout. The test is already parameterised by layout, so a second parameter fits naturally.

For that parameter I use a tuple of the layout text and a bool, filled by Combine with Bool. A small struct would also do, but googletest prints a plain struct as raw bytes, whereas it prints a tuple of a string and a bool readably. The two layouts and the two ways give four cases. The numeric suffixes of the test names therefore run from 0 to 3, and suffix 1 now means the nine-value layout with the chain computed first. Anyone who filters on that suffix has to take this into account.

For the line comparison I want one helper, expect_listed, used for the states and for both matrices. It steps through the values by three and takes the smaller of three and what is left for the last line. With 41 values it compares 13 lines of three and then one of two, which is exactly what the present statements for z do by hand. Keeping the rule in one place means that the states and the rows cannot drift apart again. The helper uses free_doubles for the expected text, as the present comparisons do, so the rendering of a number is not described a second time.

A check inside a helper reports the helper's own line number on failure, which says little. I therefore pass in a label such as the row or cdf row with its number, and the helper adds the line within the record. The line count is still asserted before any of this runs. The highest index reached is 592 + 1 + 14 * 40 + 13 = 1166, the last of the 1167 lines, so the helper does not read past the end.

Before anything is written, the test computes a chain in the temporary folder and asserts that neither Tauchen.txt nor transition.txt is there. The header promises that compute_shock_chain makes no files. The assertion also makes the later reads meaningful, because whatever is found must then come from the call that writes. These two checks stop the case on failure, since its remaining results would prove little.

In the case that writes a computed chain, that chain becomes the source of the expected texts. In the case that builds, the chain filled by build_shock_chain remains the source, as today, and it is also compared with the computed one: the states, the transition entries and the cumulative entries. Without that comparison, a builder that filled in other values and listed them faithfully would satisfy the layout checks. Exact equality is right here because both calls get the same arguments, and the builder should be running the same arithmetic.

The remaining use of the parameter is the choice of per_record, which turns GetParam() into a string and compares it with the nine-value layout. GetParam() now returns a tuple, so that line has to read the layout from a local variable. The rest of the transition.txt check can stay, since it already compares every record with the expected stream of fields.

Two includes are needed, algorithm for std::min and tuple for the parameter type. The opening comment says that the files test takes the chain's own values as given. That becomes imprecise once the built chain is held against the computed one, so it should say that the values of compute_shock_chain are the reference and that both ways of writing are covered. No expected text changes, and the headings and the line count are asserted as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a Tauchen discretisation of an autoregressive shock, first in memory and then as files.
  * The CalibratedChain tests compare states and transition entries with closed forms, symmetry
- * rules and reference numbers; the CalibratedChainFiles test takes the chain's own values as given
- * and checks how they are laid out in Tauchen.txt and transition.txt. States sit in a vector
+ * rules and reference numbers; the CalibratedChainFiles test takes the values of compute_shock_chain
+ * as given and checks how they are laid out in Tauchen.txt and transition.txt, both by
+ * build_shock_chain and by write_shock_chain. States sit in a vector
  * counted from 0, while the matrices are indexed from 1, so z_i is chain.z[i - 1] but its row is
  * transition(i, m).
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/calibration.hpp"
@@ -162,19 +165,49 @@
     return row;
 }
 
-class CalibratedChainFiles : public ::testing::TestWithParam<const char*> {};
+// Compares one record of Tauchen.txt, which starts at lines[first], with its values: three to a
+// line, and on the last line those that are left over.
+void expect_listed(const std::vector<std::string>& lines, std::size_t first, const std::vector<double>& values,
+                   const std::string& label) {
+    for (std::size_t done = 0; done < values.size(); done += 3) {
+        const std::size_t count = std::min<std::size_t>(3, values.size() - done);
+        EXPECT_EQ(lines[first + done / 3], free_doubles(values, done, count)) << label << ", line " << done / 3 + 1;
+    }
+}
+
+// The parameters are the layout of transition.txt and whether the chain is computed first and then
+// written (true) or built and written in one call (false).
+class CalibratedChainFiles : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(CalibratedChainFiles, TauchenListingAndTransitionRecords) {
     testing::TempDir dir;
+    const std::string layout = std::get<0>(GetParam());
+    const bool computed_first = std::get<1>(GetParam());
     ShockChain chain = make_shock_chain(calibration.nz);
     {
-        // build_shock_chain takes no path, so it runs with the temporary folder as the current
-        // directory, where the two files are then looked for. If the change of directory fails,
-        // the assertion stops the test before anything is written elsewhere.
+        // Neither build_shock_chain nor write_shock_chain takes a path, so they run with the
+        // temporary folder as the current directory, where the two files are then looked for. If
+        // the change of directory fails, the assertion stops the test before anything is written
+        // elsewhere.
         testing::InDirectory here(dir.path);
         ASSERT_TRUE(here.entered());
-        build_shock_chain(chain.z, chain.transition, chain.transition_cdf, calibration.rho, calibration.sigma,
-                          calibration.nz, calibration.tauchen_width, parse_layout(GetParam()));
+        ShockChain computed = make_shock_chain(calibration.nz);
+        compute_shock_chain(computed.z, computed.transition, computed.transition_cdf, calibration.rho,
+                            calibration.sigma, calibration.nz, calibration.tauchen_width);
+        // Computing alone leaves no files, so those read below come from the call that writes.
+        ASSERT_FALSE(testing::file_exists(dir.file("Tauchen.txt")));
+        ASSERT_FALSE(testing::file_exists(dir.file("transition.txt")));
+        if (computed_first) {
+            write_shock_chain(computed, calibration.rho, calibration.sigma, parse_layout(layout));
+            chain = computed;
+        } else {
+            build_shock_chain(chain.z, chain.transition, chain.transition_cdf, calibration.rho, calibration.sigma,
+                              calibration.nz, calibration.tauchen_width, parse_layout(layout));
+            // The same arguments give the same chain, to the last bit.
+            EXPECT_EQ(chain.z, computed.z);
+            EXPECT_EQ(chain.transition.data, computed.transition.data);
+            EXPECT_EQ(chain.transition_cdf.data, computed.transition_cdf.data);
+        }
     }
     const std::int32_t n = calibration.nz;
 
@@ -187,20 +220,15 @@
     EXPECT_EQ(l[0], " rho, sigma, n");
     EXPECT_EQ(l[1], "  0.949999988079071       7.000000216066837E-003          41");
     EXPECT_EQ(l[2], " Income States");
-    for (std::size_t r = 0; r < 13; ++r) EXPECT_EQ(l[3 + r], free_doubles(chain.z, 3 * r, 3)) << "z line " << r + 1;
-    EXPECT_EQ(l[16], free_doubles(chain.z, 39, 2));
+    expect_listed(l, 3, chain.z, "z");
     EXPECT_EQ(l[17], " Transition Matrix");
-    // Each row is a record of its own: 13 lines of 3 values and one of 2.
+    // Each row is a record of its own, like the states: 13 lines of 3 values and one of 2.
     const std::size_t cdf_heading = 18 + 14 * static_cast<std::size_t>(n);
     EXPECT_EQ(l[cdf_heading], " Transition Matrix CDF");
     for (std::int32_t j = 1; j <= n; ++j) {
-        const std::size_t first = 18 + 14 * static_cast<std::size_t>(j - 1);
-        const std::vector<double> row = row_of(chain.transition, j);
-        const std::vector<double> cdf = row_of(chain.transition_cdf, j);
-        EXPECT_EQ(l[first], free_doubles(row, 0, 3)) << "row " << j;
-        EXPECT_EQ(l[first + 13], free_doubles(row, 39, 2)) << "row " << j;
-        EXPECT_EQ(l[cdf_heading + 1 + first - 18], free_doubles(cdf, 0, 3)) << "cdf row " << j;
-        EXPECT_EQ(l[cdf_heading + 1 + first - 18 + 13], free_doubles(cdf, 39, 2)) << "cdf row " << j;
+        const std::size_t offset = 14 * static_cast<std::size_t>(j - 1);
+        expect_listed(l, 18 + offset, row_of(chain.transition, j), "row " + std::to_string(j));
+        expect_listed(l, cdf_heading + 1 + offset, row_of(chain.transition_cdf, j), "cdf row " + std::to_string(j));
     }
 
     // transition.txt: the rows of the matrix in one formatted write, never the cdf.
@@ -212,7 +240,7 @@
     std::string stream;
     for (std::int32_t j = 1; j <= n; ++j)
         for (std::int32_t m = 1; m <= n; ++m) stream += format_fixed(chain.transition(j, m), 20, 10);
-    const std::size_t per_record = std::string(GetParam()) == "9F20.10" ? 9 : 41;
+    const std::size_t per_record = layout == "9F20.10" ? 9 : 41;
     const std::size_t values = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     // The division rounds up: 1681 values need 187 records of 9, the last with 7 values or 140
     // characters, or else 41 full records of 820.
@@ -222,7 +250,9 @@
     EXPECT_EQ(transition.lines.back().size(), per_record == 9 ? 140u : 820u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, CalibratedChainFiles, ::testing::Values("9F20.10", "41F20.10"));
+// Both layouts with both ways of writing: four cases.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CalibratedChainFiles,
+                         ::testing::Combine(::testing::Values("9F20.10", "41F20.10"), ::testing::Bool()));
 
 }  // namespace
 }  // namespace growth
